The encoder stop tests only run the encoder through the blocking `prediction` call, one encoding at a time. Nothing checks that a stop ends an encoding started with `asyncPrediction`, or that stopping one encoding leaves another one alone when both were started together. A stop that leaked between predictions on the same model would lose a window that nobody wanted to cancel, and these tests would still pass. Please cover this: the stopped encoding should fail with the engine's stop at the stage where it was asked, and the other should run through all its stages and give its usual embeddings.

The fixture's `encode` helper calls `encoder_->prediction` and converts the `encoder_output_embeds` feature to a vector of floats. That call blocks, and each use of the helper produces one encoding. `MLModel` also offers `asyncPrediction`, which runs the prediction on a thread of its own and returns a future that rethrows the prediction's error. Its stop behaviour should match the blocking call's, but it takes a separate way in, and these tests do not exercise it.

The second gap is isolation. `MLModel` promises that predictions are safe to run from many threads at once, and each prediction gets its own `std::stop_token` in its options. If the runtime ever kept the stop in state shared by the whole model, a test that runs a single encoding could not notice, because the only encoding affected would be the one meant to stop. It takes two encodings with different stop sources to tell a private stop from a shared one.

The fixture stands in the way of a direct call. `asyncPrediction` takes a `std::shared_ptr<const MLFeatureProvider>`, while `input_` is a `std::unique_ptr<MLDictionaryFeatureProvider>`. I could build a second provider inside the new test, but that would repeat the feature map and need the array again. Making `input_` a `shared_ptr` is simpler: `*input_` in `encode` keeps working, and the pointer converts implicitly to the parameter type of `asyncPrediction`.

Two small pieces of existing code are needed again, so I give each one a helper. Reading the embeddings out of a provider becomes `embeddings`, used by `encode` and by the result of the future. The loop that finds the largest difference between two vectors becomes `worstDifference`. The existing comparison keeps its 1e-2 limit and its message. For instance, embeddings {0.5, -0.25} against {0.5, -0.245} give a worst difference of about 0.005 in the present loop and in the helper, which passes, while -0.23 in place of -0.245 gives about 0.02 and fails both ways. The helper indexes both vectors by the length of the first, so the size assertion has to stay ahead of each call.

The new test first encodes alone, counting stages, to learn `stageCount` and the reference embeddings. Then it starts two asynchronous encodings of the same input. Each has its own stop source and its own counter. The second one requests its stop from its `stageBegins` callback as its third stage begins. The options document that this callback runs before the stop is asked, so the counter must read exactly 3 when the future rethrows `MLPredictionStopped`, and the error code must be `operation_canceled`. The other counter must equal `stageCount`.

I considered making the two encodings wait for each other inside their callbacks, so that the overlap would be guaranteed. I decide against it: blocking a predicting thread in the middle of an encoding makes the test depend on how the runtime schedules concurrent predictions, and it could hang. Instead, the encoding that is to finish starts first and has all its stages to go through, while the other needs only three. They probably overlap on nearly every run, and the expected results hold even when they do not, so a slow machine cannot make the test fail for that reason.

Lifetimes and data races need some care, because the callbacks capture local counters by reference. The counters and options are declared before the futures, and on the expected path both futures are consumed before the test ends. Each counter is read only after `get()` on its own future, which synchronises with the thread that finished the prediction, so plain `int` counters are enough.

The final comparison uses the same 1e-2 tolerance rather than exact equality. Two encodings competing for the same workers may have their sums split differently from an encoding run by itself, so the last bits may differ. An encoding that was damaged by its neighbour's stop should either throw from `kept.get()`, begin fewer stages than `stageCount`, or show a difference far above that limit.

@@ -44,7 +44,7 @@
         std::mt19937 random(3);
         std::uniform_real_distribution<float> value(-1.0f, 1.0f);
         for (std::size_t i = 0; i < features.count(); ++i) features.data<float>()[i] = value(random);
-        input_ = std::make_unique<MLDictionaryFeatureProvider>(
+        input_ = std::make_shared<MLDictionaryFeatureProvider>(
             std::map<std::string, MLFeatureValue>{{"melspectrogram_features", MLFeatureValue(features)}});
     }
     static void TearDownTestSuite() {
@@ -59,13 +59,24 @@
     // The encoder's output, on `threads` threads, with `options`.
     static std::vector<float> encode(std::size_t threads, const MLPredictionOptions& options = {}) {
         const ComputePool::ThreadLimit limit(threads);
-        const auto output = encoder_->prediction(*input_, options);
-        return output->featureValue("encoder_output_embeds")->multiArrayValue()->toFloatVector();
+        return embeddings(*encoder_->prediction(*input_, options));
+    }
+
+    // The embeddings in what a prediction of the encoder returned.
+    static std::vector<float> embeddings(const MLFeatureProvider& output) {
+        return output.featureValue("encoder_output_embeds")->multiArrayValue()->toFloatVector();
+    }
+
+    // The largest difference between two embeddings of the same size, element by element.
+    static double worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+        double worst = 0.0;
+        for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, double(std::abs(a[i] - b[i])));
+        return worst;
     }
 
     static inline std::unique_ptr<tandro::test::TempDir> folder_;
     static inline std::shared_ptr<MLModel> encoder_;
-    static inline std::unique_ptr<MLDictionaryFeatureProvider> input_;
+    static inline std::shared_ptr<MLDictionaryFeatureProvider> input_;
 };
 
 // A stop asked for as a stage begins ends the prediction there: no further stage begins, the
@@ -103,9 +114,7 @@
     }
     const std::vector<float> after = encode(threadCounts().back());
     ASSERT_EQ(after.size(), whole.size());
-    double worst = 0.0;
-    for (std::size_t i = 0; i < whole.size(); ++i) worst = std::max(worst, double(std::abs(after[i] - whole[i])));
-    EXPECT_LT(worst, 1e-2) << "the embeddings after stopped runs differ";
+    EXPECT_LT(worstDifference(after, whole), 1e-2) << "the embeddings after stopped runs differ";
 }
 
 // A stop asked for from another thread while the encoder works (as a quit does) ends the
@@ -136,5 +145,44 @@
     }
 }
 
+// Of two encodings started together, each on a thread of its own, a stop asked for one ends that
+// one alone: its future rethrows the engine's stop, while the other goes through all its stages
+// and gives the embeddings of an encoding run by itself.
+TEST_F(EncoderStopTest, AStopEndsTheAsyncEncodingItIsAskedForAndNoOther) {
+    int stageCount = 0;
+    MLPredictionOptions counting;
+    counting.stageBegins = [&] { ++stageCount; };
+    const std::vector<float> alone = encode(threadCounts().back(), counting);
+    const int stopAt = 3;
+    ASSERT_GT(stageCount, stopAt);
+
+    std::stop_source keptStop;
+    int keptBegun = 0;
+    MLPredictionOptions keptOptions;
+    keptOptions.stop = keptStop.get_token();
+    keptOptions.stageBegins = [&] { ++keptBegun; };
+    std::stop_source stop;
+    int begun = 0;
+    MLPredictionOptions options;
+    options.stop = stop.get_token();
+    options.stageBegins = [&] {
+        if (++begun == stopAt) stop.request_stop();
+    };
+    // The one to be kept starts first, so that it is most likely at work when the other stops.
+    auto kept = encoder_->asyncPrediction(input_, keptOptions);
+    auto stopped = encoder_->asyncPrediction(input_, options);
+    try {
+        stopped.get();
+        ADD_FAILURE() << "the stopped encoding ran to its end";
+    } catch (const MLPredictionStopped& error) {
+        EXPECT_EQ(error.code(), std::make_error_code(std::errc::operation_canceled));
+    }
+    EXPECT_EQ(begun, stopAt) << "stages began after the stop";
+    const std::vector<float> whole = embeddings(*kept.get());
+    EXPECT_EQ(keptBegun, stageCount) << "the other encoding left out stages";
+    ASSERT_EQ(whole.size(), alone.size());
+    EXPECT_LT(worstDifference(whole, alone), 1e-2) << "the embeddings beside a stopped run differ";
+}
+
 }  // namespace
 }  // namespace murmelo
